When find_window, park_window, focus_window or resize_window runs out of time, the caller only gets 0 or false. The private Xvfb has no visible screen, so nobody can tell whether the window was missing, in the wrong place, unfocused or the wrong size. Let a user set X_SESSION_SHOT_DIR to an existing directory. Each such timeout should then save a PNG of the whole screen there and say on stderr what was last seen and where the picture is. A find_window call with a timeout of 0 stays silent, as does everything when the variable is unset or empty.

The four functions that wait for a window all fail the same way. find_window returns 0 once its deadline passes, and park_window, focus_window and resize_window return false. Each of them has just learned something useful from the server, such as the current position or the current focus holder, and throws it away on return. The caller knows that the wait failed but not what the wait was looking at.

This matters more here than in an ordinary X program because the server is an Xvfb. There is no monitor to glance at, and the private server is probably stopped soon after the failure. Whatever was on the screen at that moment, perhaps an error dialog or a window with an unexpected title, is gone before anyone can look. The end-to-end tests, the benchmarks and the demo all use these helpers, so a failed wait in any of them is equally hard to explain.

The pieces for a better answer already exist. The header declares grab, which reads the pixels of a window, and write_png, which writes an Image to a path and returns false on failure. The root window is a window like any other, so grabbing it gives the whole screen. What is missing is something that joins the two at the point where a wait gives up.

I want this to be opt-in, because a successful run has no use for pictures and some callers may expect a timeout. No function signature can carry the choice without changing the header and probably the callers. An environment variable fits, since it can be set for one run without touching any program. If X_SESSION_SHOT_DIR is unset or empty, report_timeout returns before it sends any X request or prints anything.

The directory may be shared, because each run has its own server and runs may overlap. The file name therefore contains the process id and a counter, as in timeout-4321-1.png for the first timeout of process 4321. The counter increases with each report, so a second timeout in the same process does not overwrite the first picture. I do not create the directory. If the picture cannot be written, the message says that the screen cannot be saved and still gives the path it tried.

A picture alone does not settle everything. A window that is one pixel off looks correct, and focus is often invisible on a bare server. So each wait also passes a short description of what it last saw, and report_timeout prints it on the same stderr line as the path. For the three functions that receive a window, report_timeout puts the title in front. It fetches that title only after the environment check, so the default path sends no extra request.

In find_window the useful fact is which titles were there instead. I split the condition so that a viewable child with a different title is appended to a string, and I clear that string at the start of each search, so it describes only the last one. A child is still accepted under the same condition as before: its attributes can be read, it is viewable, and its title equals the one asked for. The number of title lookups does not grow either, because the present condition already fetches the title of each viewable child until it finds a match.

Take find_window(dpy, "Viewer", 2000) while the only viewable window is titled "Editor". Today it returns 0 after about two seconds and leaves no trace. With X_SESSION_SHOT_DIR set to /tmp/shots in process 4321 it still returns 0, but stderr now has: timed out: no viewable window titled "Viewer", seen: "Editor"; screen saved to /tmp/shots/timeout-4321-1.png. If no window is viewable, the list reads none.

A timeout of 0 needs separate treatment. The do-while makes one search even then, so such a call is a way to ask whether a window is there right now, and a negative answer is not a failure. Reporting it could fill the directory if a caller asks in a loop, so find_window reports only when timeout_ms is above 0. A caller that waits a positive time to confirm that a window is absent does get a picture when the variable is set. I accept that, because the function cannot tell the two intentions apart.

In park_window the coordinates have to outlive the loop body, so sx and sy move above the while, together with a flag for viewability. They are no longer reset to -1 on each pass, but the comparison now runs only after both X calls succeed, so a stale value can never produce a true result. If a window stays at 0,0 when 40,30 was asked for, the function returns false as it does today, and the description is: is at 0,0, wanted 40,30. When the position is right but the window is unmapped, the text adds "and not viewable", which explains a failure that the numbers alone would not.

focus_window already asks the server who holds the focus, so f moves out of the loop and is reported. It can also be None or PointerRoot, which are not real windows, so both get words of their own. For a real window I print the id in hexadecimal rather than its title. That window may belong to another program and could disappear before a title request reaches the server, and an X error raised by a diagnostic would be worse than a less friendly message.

resize_window follows the same pattern as park_window. The last width and height are kept and compared with the request, and the message gives both sizes, for example is 640x480, wanted 800x600. A small helper, join_ints, formats the number pairs for both functions. I leave wait_for_change alone, because it already hands its last picture back to the caller on a timeout, and running out of time may be exactly what that caller wants to confirm.

The screen is grabbed slightly after the last check, so the two can disagree if the window arrives in between. I think that is acceptable and even informative: a picture showing the window in place next to a message saying that it was not suggests a timeout that is too short. The grab and the PNG compression also add some time after the deadline, but only on the failing path and only when the variable is set.

A test should set the variable to a temporary directory, search for a title that does not exist with a short positive timeout, and check that the result is 0 and that one PNG appears. It should then repeat the search with a timeout of 0 and find no second file. A third search with the variable unset should leave the directory unchanged too. For resize_window or park_window, a window that refuses the request is harder to arrange, so checking that a normal resize and move still return true and write nothing is a reasonable minimum.

@@ -4,7 +4,8 @@
  * focus or size, grab pixels, write PNG files through zlib, and send input through XTest. Every
  * wait polls against a deadline taken from now_ms instead of waiting on events. A Child's status
  * stays -2 until wait_exit reaps it, and a pipe's descriptor becomes -1 once pump sees its end of
- * file; the waiting functions rely on both.
+ * file; the waiting functions rely on both. If the environment variable X_SESSION_SHOT_DIR names a
+ * directory, a wait for a window that times out saves a picture of the screen there.
  */
 #include "x_session.h"
 
@@ -246,6 +247,39 @@
     return kib;
 }
 
+namespace
+{
+
+// For example "10,20" for a position or "640x480" for a size.
+std::string join_ints(int a, const char *sep, int b)
+{
+    return std::to_string(a) + sep + std::to_string(b);
+}
+
+// Saves the whole screen in the directory named by X_SESSION_SHOT_DIR and says on stderr what the
+// wait last saw; does nothing when the variable is unset or empty. win is the window waited for, or
+// 0 if there is none yet. wait_for_change does not come here: it returns its last picture itself.
+void report_timeout(Display *dpy, Window win, const std::string &what)
+{
+    const char *dir = std::getenv("X_SESSION_SHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    // The process id keeps overlapping runs apart, the counter the timeouts of one run.
+    static int count = 0;
+    ++count;
+    std::string path = std::string(dir) + "/timeout-" + std::to_string(getpid()) + "-" +
+                       std::to_string(count) + ".png";
+    std::string subject;
+    if (win)
+        subject = "window \"" + window_title(dpy, win) + "\" ";
+    Image screen = grab(dpy, DefaultRootWindow(dpy));
+    bool saved = screen.w > 0 && write_png(screen, path.c_str());
+    std::fprintf(stderr, "timed out: %s%s; %s %s\n", subject.c_str(), what.c_str(),
+                 saved ? "screen saved to" : "cannot save the screen to", path.c_str());
+}
+
+} // namespace
+
 std::string window_title(Display *dpy, Window win)
 {
     char *name = nullptr;
@@ -262,16 +296,23 @@
 Window find_window(Display *dpy, const char *title, int timeout_ms)
 {
     double deadline = now_ms() + timeout_ms;
+    // The other titles met by the latest search, for the timeout report.
+    std::string seen;
     do {
         Window root_ret, parent, *kids = nullptr;
         unsigned int n = 0;
         Window found = 0;
+        seen.clear();
         if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) {
             for (unsigned int i = 0; i < n && !found; ++i) {
                 XWindowAttributes a;
-                if (XGetWindowAttributes(dpy, kids[i], &a) && a.map_state == IsViewable &&
-                    window_title(dpy, kids[i]) == title)
+                if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable)
+                    continue;
+                std::string name = window_title(dpy, kids[i]);
+                if (name == title)
                     found = kids[i];
+                else
+                    seen += (seen.empty() ? "\"" : ", \"") + name + "\"";
             }
             if (kids)
                 XFree(kids);
@@ -280,6 +321,11 @@
             return found;
         sleep_ms(20);
     } while (now_ms() < deadline);
+    // A timeout of 0 only asks whether the window is there now, so a miss is not reported.
+    if (timeout_ms > 0)
+        report_timeout(dpy, 0,
+                       std::string("no viewable window titled \"") + title +
+                           "\", seen: " + (seen.empty() ? "none" : seen));
     return 0;
 }
 
@@ -290,33 +336,48 @@
     XMoveWindow(dpy, win, x, y);
     XSync(dpy, False);
     double deadline = now_ms() + 5000;
+    int sx = -1, sy = -1;
+    bool viewable = false;
     while (now_ms() < deadline) {
         XWindowAttributes a;
         Window child;
-        int sx = -1, sy = -1;
         if (XGetWindowAttributes(dpy, win, &a) &&
-            XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &sx, &sy, &child) &&
-            sx == x && sy == y && a.map_state == IsViewable)
-            return true;
+            XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &sx, &sy, &child)) {
+            viewable = a.map_state == IsViewable;
+            if (sx == x && sy == y && viewable)
+                return true;
+        }
         sleep_ms(10);
     }
+    report_timeout(dpy, win,
+                   "is at " + join_ints(sx, ",", sy) + (viewable ? "" : " and not viewable") +
+                       ", wanted " + join_ints(x, ",", y));
     return false;
 }
 
 bool focus_window(Display *dpy, Window win)
 {
     double deadline = now_ms() + 5000;
+    Window f = None;
     while (now_ms() < deadline) {
         // Focus is asked for again on each try until XGetInputFocus reports this window.
         XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
         XSync(dpy, False);
-        Window f;
         int revert;
         XGetInputFocus(dpy, &f, &revert);
         if (f == win)
             return true;
         sleep_ms(10);
     }
+    // The holder is given by its id: it may be gone by now, and asking for its title would then
+    // raise an X error.
+    char holder[40];
+    std::snprintf(holder, sizeof holder, "window 0x%lx", (unsigned long)f);
+    if (f == None)
+        std::snprintf(holder, sizeof holder, "no window");
+    else if (f == PointerRoot)
+        std::snprintf(holder, sizeof holder, "the pointer's root window");
+    report_timeout(dpy, win, std::string("lacks the focus, which is on ") + holder);
     return false;
 }
 
@@ -325,12 +386,19 @@
     XResizeWindow(dpy, win, (unsigned)w, (unsigned)h);
     XSync(dpy, False);
     double deadline = now_ms() + 5000;
+    int seen_w = -1, seen_h = -1;
     while (now_ms() < deadline) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, win, &a) && a.width == w && a.height == h)
-            return true;
+        if (XGetWindowAttributes(dpy, win, &a)) {
+            seen_w = a.width;
+            seen_h = a.height;
+            if (seen_w == w && seen_h == h)
+                return true;
+        }
         sleep_ms(10);
     }
+    report_timeout(dpy, win,
+                   "is " + join_ints(seen_w, "x", seen_h) + ", wanted " + join_ints(w, "x", h));
     return false;
 }
 
